The checks of the runtime watch ask whether an applet's runtime is still closing only with a limit of 0ms. They therefore see an answer given at once, but never a start that really waits. That waiting keeps a new runtime from starting beside one that still holds its applet's lock, so it should be tested. Please cover a start that waits while the closing runtime is ended and goes on once it has ended, a wait whose limit passes first, and the two cases with nothing to wait for: a runtime that is not closing, and another applet's closing runtime.

The parameterized test calls `WaitWhileClosing(applet, 0ms)` twice: once just after `NoteClosing(pid)`, where it expects false, and once after `AwaitEnd`, where it expects true. A limit of 0ms turns the call into a plain question about the current state. Both expectations are right, but neither makes the calling thread sleep, so the waiting itself goes unchecked.

That matters because the waiting is the point of the function. The watch's contract says that the call waits while a runtime that announced the applet is closing and has not ended, and that it gives false when one still lives after the limit. Suppose an implementation ignored its limit and simply reported the state. With 0ms it would answer false while the runtime closes and true after its end, and today's two checks would accept it. A real start would then fail at once instead of waiting.

To observe a wait that ends because the runtime ends, I need two threads, since `AwaitEnd` occupies the test's own thread until the child is gone. `std::async` with `std::launch::async` fits best: it returns the bool through a future, and the future also tells whether the wait is still going on. A raw `std::thread` would need a shared result variable and an explicit join. I put the call into a small helper, `StartWaiting`, because both the existing cases and a new test need it. It copies the applet name and the limit, and holds only the watch by reference.

In the parameterized test, the background wait begins right after the 0ms check, while the runtime is closing, and uses `ClosingLimit()` as its limit. The watch describes that value as the close time, the grace and the reaping together, so it should be enough both for a runtime that ends on SIGTERM and for one that has to be killed. After `AwaitEnd` the result must be true. The cases that never announce themselves start no wait, so their future stays empty, and `valid()` has to be checked before `get()`. The future is declared after the watch, so it is destroyed first and no waiting thread can outlive the object it uses.

A separate test suits the finer points better, because there the runtime should stay alive until the test kills it. It keeps the watch's default times, whose close time is 10 seconds, so the watch should not end the child during the short waits. Before `NoteClosing`, a wait for the announced applet with 0ms must give true, since a runtime that merely runs is nothing to wait for. After `NoteClosing`, a wait for `vtappwatchanother` must also give true, because the closing runtime belongs to `vtappwatchclosing`.

Then the limit gets a real value. With 50ms and the child still alive, the call must give false, and at least 50ms must have passed on `steady_clock`. The implementation imagined above would also return false here, but almost at once, so the elapsed time exposes it. I set no upper bound on this wait, because a loaded machine can delay the wake-up by any amount.

The last part uses a 60s limit in the background. After 50ms the future must still report `timeout`, which shows that the start has not gone on beside the living runtime. The test then kills the child and calls `AwaitEnd`, which probably reports the end to the watch through `Ended`. The future must be `ready` within 10s and hold true. The gap between 10s and 60s is deliberate: a wait that only noticed the end when its own limit ran out could still return true, and checking the result alone would miss that.

I do not check whether the wait goes on between the child's death and the watch being told of it, since that window is short and depends on scheduling. The existing 0ms checks stay as they are, because they pin the state on both sides of the end. The only new header is `<future>`; the clock and the duration literals come from `<chrono>`, which is already included.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "event_waits.h"
@@ -44,6 +45,13 @@
   return outcome;
 }
 
+// As a start of `applet` does: waits, beside the watcher, for its closing runtime to end.
+std::future<bool> StartWaiting(RuntimeWatch& watch, const std::string& applet,
+                               std::chrono::milliseconds limit) {
+  return std::async(std::launch::async,
+                    [&watch, applet, limit] { return watch.WaitWhileClosing(applet, limit); });
+}
+
 struct EndCase {
   const char* name;
   bool ignore_sigterm;
@@ -62,16 +70,21 @@
   watch.SetPid(token, pid);
   watch.NoteBound("identify_of_another_runtime", 0);
   watch.NoteBound("identify_late", pid + 100000);  // another runtime of the same identify
+  std::future<bool> waiting;
   if (GetParam().announced_then_closed) {
     watch.NoteBound("identify_announced", pid, applet);
     watch.NoteClosing(pid);
     // A start of the applet waits for this runtime's end.
     EXPECT_FALSE(watch.WaitWhileClosing(applet, 0ms));
+    waiting = StartWaiting(watch, applet, watch.ClosingLimit());
   }
   const Outcome outcome = AwaitEnd(watch, token, pid);
   EXPECT_EQ(outcome.announced, GetParam().announced_then_closed);
   EXPECT_EQ(outcome.signal, GetParam().ended_by);
   EXPECT_TRUE(watch.WaitWhileClosing(applet, 0ms));
+  if (waiting.valid()) {
+    EXPECT_TRUE(waiting.get());  // the closing limit was long enough
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuntimeWatchEnds,
@@ -158,6 +171,32 @@
   EXPECT_TRUE(AwaitEnd(watch, token, pid).announced);
 }
 
+// A start waits for a closing runtime of its own applet only, until that runtime has ended
+// or the limit has passed.
+TEST(RuntimeWatch, AStartWaitsOnlyForAClosingRuntimeOfItsApplet) {
+  const std::string applet = "vtappwatchclosing";
+  RuntimeWatch watch;
+  const pid_t pid = StartChild(false);
+  const std::uint64_t token = watch.Add("identify_closing", applet);
+  watch.SetPid(token, pid);
+  watch.NoteBound("identify_closing", pid, applet);
+  EXPECT_TRUE(watch.WaitWhileClosing(applet, 0ms));  // it runs, but is not closing
+  watch.NoteClosing(pid);
+  EXPECT_TRUE(watch.WaitWhileClosing("vtappwatchanother", 0ms));
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(watch.WaitWhileClosing(applet, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+
+  std::future<bool> waiting = StartWaiting(watch, applet, 60s);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  ::kill(pid, SIGKILL);
+  AwaitEnd(watch, token, pid);
+  // The end wakes the start, long before its limit.
+  EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+}
+
 TEST(RuntimeWatch, ARuntimeThatEndsInTimeIsNotSignalledAfterwards) {
   RuntimeWatch watch;
   watch.SetTimes(300ms, 100ms);
